The registry text fuzz target sets one value per input and then stops. Replacing a record the writer has just produced is never tried, nor is putting a value back to what the hive held before. The key check is also loose: it counts keys, so when the target key already exists, an unrelated extra key would pass. Each input should also set the value again, in upper case and with different data, and then set back an earlier value that callers could have written. Other values must keep reading the same, and only the target key may be new. The input format stays unchanged.

The target reads the hive text, sets one value and compares what a query gives before and after. The loop over `before` covers the other values, skipping the one whose section path and name match `upperKey` and `upperName`. The last checks cover the keys: everything in `keysBefore` must still be there, and `keysAfter` may hold at most one more. After that it returns, so nothing is ever written on top of the writer's own output.

That matters because settings are rewritten over and over. Replacing an existing record happens today only if the fuzzer happens to put a matching key and name into the hive text, which takes luck with two strings that must agree across the input. The second write to a file the program produced itself is the ordinary case in real use, and it should be exercised by every input that gets past the initial filtering.

The key check has a separate hole. The opening comment promises that at most the one key is new, but the code compares only sizes. Suppose the hive text already has the target key and no other. `keysBefore` then holds one path, and the size check accepts two paths in `keysAfter`, although no new key is justified at all. Since the value has been found in the written text, the target key must be among the keys afterwards. The right expectation is therefore exact: the keys from before, plus `upperKey`. Comparing the two sets for equality implies both present key checks and closes the hole, so nothing is loosened.

For the second write I use `upperKey` and `upperName` instead of the spelling in the input. The registry header says that keys and names match without regard to case, so this must reach the same value, and the name it reports must still be `found->name`. The new data is `bytes` with one 0xFF byte appended, stored as `regtype::Binary`. Appending guarantees that the data differs even when the input already asks for binary, so a write that did nothing would be noticed. It also makes the data one byte longer than before.

The third write sets back `old`, the value the original text held. This gives a strong oracle with no extra input: the value must read exactly as it did at first, including its name, and the other values in `before` must read as they do in `text`. If `old` is empty there is nothing to set back, and the run ends after the second write. I do not try to delete the value in that case, because the text functions I rely on only read and set.

One kind of old value needs care. A hive can hold a string as hex bytes without a terminating NUL, while the target always gives a string a NUL when its data has none, because that is how callers write strings. Setting back such an unterminated string would demand something outside that convention, so I leave it out. Old data can also contain a line feed, which the data line of the input cannot. The header forbids line breaks only in names, so I keep those values in.

Take the key line `Demo`, the name line `Size`, an empty type line and the data line `10`, with a hive text whose section `HKEY_CURRENT_USER\Demo` holds `"SIZE"="7"`. Today the run checks that the value reads as type 1 with `10` and a NUL under the name `SIZE`, accepts up to two keys, and ends. With the new checks the only key allowed is `HKEY_CURRENT_USER\DEMO`. The value then becomes four binary bytes, namely `10`, the NUL and 0xFF, still named `SIZE`. Finally it must read as the string `7` with its NUL again. If the hive instead held `"SIZE"=hex(1):37`, the old data would be a single byte without a NUL, and the run would end after the binary write.

The comparison of other values is now needed three times, so it moves into one function that takes the sections, the two texts and the value to skip. After the second write I pass `after` and `written`, and after the third I go back to `before` and `text`, so any drift across the whole sequence shows. The skip condition stays as it is, and a failure still reports the broken condition through `FUZZ_CHECK`.

I considered demanding that a repeated write leave the text byte for byte the same. That would pin down formatting, whereas this target is about what a query reads, so I keep every comparison at that level. The consequence is that a redundant record which no query returns would still go unnoticed. I also considered extra parameter lines for the second write, but they would change the meaning of every stored input, while deriving the data from `bytes` does not.

The cost is up to two more writes and two more passes over the values for each input. Each comparison calls `FindHiveValue` on both texts, so large hives get slower in proportion, which seems acceptable for a fuzz target. The only supporting changes are the include and the alias for the type constants, a using declaration for `FindHiveValue`, and an opening comment that describes the longer sequence.

@@ -1,6 +1,8 @@
 // The REGEDIT4 reader and writer: after a value is set in any hive text, it
 // reads back with its type and bytes, every other value and key reads as
-// before, and at most the one key is new.
+// before, and at most the one key is new. The same holds when the value is
+// then set again, in upper case and with other data, and when a value the hive
+// had is set back to what it was.
 //
 // Input: a key line (below HKEY_CURRENT_USER), a value name line, a type line
 // (hex; empty for a string) and a data line, then the hive's text. A string's
@@ -18,10 +20,13 @@
 #include "fuzz_input.h"
 #include "platform/codepage.h"
 #include "platform/posix/registry_files.h"
+#include "platform/registry.h"
 
 namespace {
 
+namespace regtype = regwiz::platform::regtype;
 using regwiz::platform::UpperAnsi;
+using regwiz::platform::posix::FindHiveValue;
 using regwiz::platform::posix::HiveSection;
 using regwiz::platform::posix::HiveValue;
 
@@ -38,6 +43,21 @@
     for (const HiveSection& section : sections)
         keys.insert(section.upperPath);
     return keys;
+}
+
+// Every value of `sections` but the one set, as a query reads it, is the same
+// in both texts.
+void CheckOtherValues(const std::vector<HiveSection>& sections, std::string_view text,
+                      std::string_view written, const std::string& upperKey,
+                      const std::string& upperName)
+{
+    for (const HiveSection& section : sections)
+        for (const HiveValue& value : section.values) {
+            if (section.upperPath == upperKey && UpperAnsi(value.name) == upperName)
+                continue;
+            FUZZ_CHECK(SameValue(FindHiveValue(written, section.upperPath, value.name),
+                                 FindHiveValue(text, section.upperPath, value.name)));
+        }
 }
 
 } // namespace
@@ -71,19 +91,32 @@
     const std::optional<HiveValue> old = FindHiveValue(text, keyPath, name);
     FUZZ_CHECK(found->name == (old ? old->name : name));
 
-    // Every other value as a query reads it, in every key that had values.
     const std::string upperKey = UpperAnsi(keyPath), upperName = UpperAnsi(name);
-    for (const HiveSection& section : before)
-        for (const HiveValue& value : section.values) {
-            if (section.upperPath == upperKey && UpperAnsi(value.name) == upperName)
-                continue;
-            FUZZ_CHECK(SameValue(FindHiveValue(written, section.upperPath, value.name),
-                                 FindHiveValue(text, section.upperPath, value.name)));
-        }
+    CheckOtherValues(before, text, written, upperKey, upperName);
 
-    const std::set<std::string> keysBefore = Keys(before), keysAfter = Keys(after);
-    for (const std::string& key : keysBefore)
-        FUZZ_CHECK(keysAfter.contains(key));
-    FUZZ_CHECK(keysAfter.size() <= keysBefore.size() + 1);
+    // No key is lost, and none but the value's own is new.
+    std::set<std::string> keys = Keys(before);
+    keys.insert(upperKey);
+    FUZZ_CHECK(Keys(after) == keys);
+
+    // The value exists now: set in upper case, it takes the new type and data
+    // and keeps its name.
+    const std::string longer = bytes + '\xff';
+    const std::string rewritten =
+        WithHiveValue(written, upperKey, upperName, regtype::Binary, longer);
+    const std::optional<HiveValue> replaced = FindHiveValue(rewritten, keyPath, name);
+    FUZZ_CHECK(replaced && replaced->type == regtype::Binary && replaced->data == longer);
+    FUZZ_CHECK(replaced->name == found->name);
+    CheckOtherValues(after, written, rewritten, upperKey, upperName);
+    FUZZ_CHECK(Keys(ReadHiveText(rewritten)) == keys);
+
+    // Set back, the hive's own value reads as it did at first. A string without
+    // a NUL is left out, as callers write none.
+    if (!old || (old->type == regtype::Sz && old->data.find('\0') == std::string::npos))
+        return 0;
+    const std::string restored = WithHiveValue(rewritten, keyPath, name, old->type, old->data);
+    FUZZ_CHECK(SameValue(FindHiveValue(restored, keyPath, name), old));
+    CheckOtherValues(before, text, restored, upperKey, upperName);
+    FUZZ_CHECK(Keys(ReadHiveText(restored)) == keys);
     return 0;
 }
